An operating-mode reply is refused when its number is padded, as in "Model Type =  4" with a second blank before the digit, although "Model Type = 4" is read. Accept extra blanks or tabs before the number, so that a column-aligned reply still shows the monitor's real settings. A line without a number must stay refused.

ParseOperatingModeWord finds kModelTypePrefix, which ends in exactly one blank, and passes everything after it straight to ParseNumber. ParseNumber wants a digit at the very start of its text and returns -1 otherwise. A second blank therefore makes the word -1, the check for less than 1 catches it, and the function returns nullopt as if the reply carried no word at all. Words of 1 to 9 are the ones at risk if a monitor aligns the number in two columns, because 10 to 31 fill both columns.

With "Model Type =  4", the text handed to ParseNumber today is " 4", so the result is nullopt. Once the padding is skipped, ParseNumber gets "4" and the function returns 4. With "Model Type = 24" there is no padding to skip, so ParseNumber gets the same "24" as before and the result is still 24. A refused reply matters because the configuration panels probably go on showing the options they had before, and the operating-mode panel composes the word it sends from its own options.

TrimLeading looks like the ready-made tool, but it also removes CR and LF. For "Model Type = \r\n20" it would move on to the next line and take 20 as the mode word, although the field itself is empty. It also returns a QString, while this function otherwise works on views. I prefer a small local helper that skips only blanks and tabs and returns a QStringView into the same text. ParseDecimal accepts leading white space, but it does not read the octal and hexadecimal forms that the tests expect here.

The range check stays as it is, so a padded 0 or 32 is refused just like an unpadded one. If nothing but blanks follows the prefix, the helper returns an empty view, which does not start with a digit, so it is refused too. A test should pin down that a padded 4 and a tab before the number are both read, that a padded 0x14 still gives 20, and that an empty field followed by a line starting with a number gives nothing.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kModelTypePrefix = QStringLiteral("Model Type = ");
+
+// The text without the blanks and tabs that pad a number to its column. Unlike TrimLeading it
+// stops at the end of the line, so an empty field never takes a number from the next line.
+QStringView skipPadding(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u' ' || text.at(start) == u'\t'))
+        ++start;
+    return text.mid(start);
+}
 
 // Selects one button of a pair and clears the other, so that the book never
 // holds two selected buttons of one frame for a window created later.
@@ -37,7 +47,10 @@
     const qsizetype at = text.indexOf(kModelTypePrefix);
     if (at < 0)
         return std::nullopt;
-    const int word = ParseNumber(text.mid(at + kModelTypePrefix.size()));
+    // The prefix ends in one blank; a number aligned in a column has more before it, so
+    // "Model Type =  4" gives 4.
+    const QStringView field = skipPadding(text.mid(at + kModelTypePrefix.size()));
+    const int word = ParseNumber(field);
     if (word < 1 || word > 31)
         return std::nullopt;
     return word;
